The atomic write tests do not cover TFileReplacement, which takes a file's new content in pieces. Check that a process killed between its writes and Commit leaves the old file's content intact and no temporary file behind, because that is the guarantee its callers rely on.

The opening comment names TPendingFile, CopyFile and ReplaceFileContents as the ways of writing that these tests cover, and TFileReplacement is missing from it. That class promises the same guarantees as ReplaceFileContents, but it stays open across several Write calls, so there is a longer stretch in which a process can die. If Open ever began to truncate the target in place, a target holding "old" would lose its content at a kill, and no check on this class would notice.

I want a kill test rather than one that calls Discard or lets the object go out of scope. Those paths run cleanup code, whereas SIGKILL skips it, so only a kill shows that the state on disk is already safe before Commit. KillInTheMiddle already provides the child process and the signal, so the new case only has to supply the writing. Driving TPendingFile directly would repeat the killed-writer case that expects an empty folder, and would say nothing about what Open and Write do on top of it.

The child opens a replacement for t.txt, writes two blocks of 1 << 20 bytes and then calls middle(). Two blocks matter because handing over content in pieces is the purpose of the class. A failed Open ends the child with code 4 and a failed Write with code 5, so neither can pass for a child that reached the middle. After the kill, Entries must give exactly {"t.txt"} and ReadFile must give "old". A leftover temporary file would add a second name, and a target written in place would probably read as a run of x characters.

The folder check depends on the file having no name until Commit, which the file system has to support through O_TMPFILE. Elsewhere a hidden file would survive the kill, but the existing killed-writer case carries the same requirement, so this adds no new demand on the test machine. The opening comment also has to change, since it counts two kill tests and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Checks that files written through TPendingFile, CopyFile and ReplaceFileContents appear whole or
- * not at all. Two tests stop a child process in the middle of a write and end it with SIGKILL,
+ * Checks that files written through TPendingFile, TFileReplacement, CopyFile and
+ * ReplaceFileContents appear whole or not at all. Three tests stop a child process in the middle
+ * of a write and end it with SIGKILL,
  * which gives its cleanup code no chance to run, then list the folder for leftovers. The others go
  * through the normal order: Create, write to Fd, then Commit or Discard. The folder is compared as
  * an exact list, so a forgotten temporary file fails the test.
@@ -85,6 +86,21 @@
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{});
 }
 
+TEST(PendingFile, KilledReplacementLeavesTheOldContent) {
+  lwtest::TempDir temp;
+  const std::string target = temp.Write("t.txt", "old");
+  KillInTheMiddle([&](const std::function<void()>& middle) {
+    TFileReplacement file;
+    if (!file.Open(target)) ::_exit(4);
+    // Two pieces are handed over, so the kill falls after finished writes and before the Commit.
+    const std::string block(1 << 20, 'x');
+    if (!file.Write(block) || !file.Write(block)) ::_exit(5);
+    middle();
+  });
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 TEST(PendingFile, KilledCopyLeavesNoFileAndTheOldTargetIntact) {
   lwtest::TempDir temp;
   const std::string source = temp.Write("src/big.bin", std::string(8 << 20, 'n'));
